When a diff ignores line endings, the comparison that confirms two lines gets some cases wrong. A last line "a" with no ending and a line "a" ended by carriage return plus newline are reported as different, although the ending is all that separates them. In the other direction, an empty line and a line holding a single NUL byte are accepted as equal. Lines should compare equal when the bytes before their endings match, whatever the endings are, including none on a last line, and unequal otherwise. Otherwise this option shows false changes or hides real ones.

DifflReader::Equal is the byte check behind the mode in which line endings make no difference. Its class comment promises that "a\r\n", "a\r", "a\n" and a last "a" are equal. The code does not keep that promise for one pair. It first returns false when the two token lengths differ by more than 1, but a carriage return plus newline takes two bytes while a last line may have no ending at all. The lengths can therefore differ by 2 when only the endings differ.

Take a last line "a" and a line "a\r\n". Their lengths are 1 and 3, so the length test rejects them before any byte is read. Raising that limit alone does not help. After the shared "a", ca is -1 and the other side has two bytes left, while the branch for ca < 0 accepts only b.Left() == 1. Both conditions assume an ending of at most one byte more than the other. With the new lines, the difference of 2 passes the test, the loop stops after "a", one side has nothing left and the other has "\r\n", and the result is true.

The opposite fault is in the mismatch branch. When ca and cb differ, it returns true as soon as either one is a carriage return or newline, without looking at the other. This lets "\r\n" match "\n", but it also lets a line ending match an ordinary byte. Sequence::Equal asks the reader only when the hashes agree, so this usually stays hidden, yet a confirmation step exists precisely for lines whose hashes agree and whose bytes do not.

Such a pair is easy to build. LoadLines resets h to 0 for a new line, and HashByte of 0 with a NUL byte is probably still 0, since the hash is a multiplication by 293 plus the byte. An empty line "\n" and a line "\0\n" then both hash to 10. Under the present code, ca is '\n' and cb is 0, so they differ, ca is a newline, and the answer is true. Under the new lines, the loop stops at the same place, but the second token still has a NUL byte left, which is not part of an ending, so the answer is false.

I want the comparison to have two steps: walk over the bytes the lines share, then require that whatever remains on each side is line ending and nothing else. TokenBytes already has RestIsLineSpace, which asks almost that question, but it also accepts blanks and tabs. Using it here would make "a \n" and "a\n" pass the byte check, and trailing blanks must count in this mode. So I add a RestIsLineEnd of the same shape that accepts only carriage returns and newlines.

RestIsLineEnd does not check the order or number of the ending bytes. That is safe because LoadLines ends a token at its first newline, or at a carriage return with at most one newline after it, so a token cannot hold ordinary bytes after an ending. If both lines share the carriage return and only one has a newline after it, the loop simply steps past the shared byte and the rest is still a valid ending. I put the two-character test in a small IsLineEnd helper, and LoadLines and IsLineSpace use it too, so that hashing and comparing agree on what ends a line. The set of characters they accept does not change.

I keep the length test and only raise its limit to 2. It is still correct, because endings are between zero and two bytes long, and it still rejects clearly different lengths without reading. The alternative is to add a special case for two remaining bytes to each early return, but that leaves the faulty mismatch branch to be repaired separately and makes the loop harder to check.

A test should load pairs of files with the LinesIgnoreEnding tokenizer and call Equal in both directions. A last "a" should equal "a\r\n", "a\r" and "a\n", and the three ended forms should equal each other. "\n" and "\0\n" should have equal hashes but compare unequal, and the test should assert the hashes too, so that it really reaches the byte check. A line "a \n" should stay unequal to "a\n". It remains to be checked that the loader hashes an unended last line as if it had a newline; it probably does, since the promise in the class comment needs it.

@@ -44,8 +44,13 @@
     return c == ' ' || c == '\t';
 }
 
+// The bytes a line ending is made of.
+bool IsLineEnd(int c) {
+    return c == '\r' || c == '\n';
+}
+
 bool IsLineSpace(int c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    return IsBlank(c) || IsLineEnd(c);
 }
 
 // Hands the input to f block by block: f(first, end, file offset of first); f returns false
@@ -83,6 +88,12 @@
         --left;
     }
     int64_t Left() const { return left; }
+    // True when nothing but a line ending is left, or nothing at all.
+    bool RestIsLineEnd() {
+        for (int c; (c = Peek()) >= 0; Next())
+            if (!IsLineEnd(c)) return false;
+        return true;
+    }
     // True when every byte left is a blank, tab, carriage return or newline.
     bool RestIsLineSpace() {
         for (int c; (c = Peek()) >= 0; Next())
@@ -258,7 +269,7 @@
                     start = at;
                     h = 0;
                 }
-                if (c == '\r' || c == '\n') {
+                if (IsLineEnd(c)) {
                     if (mode == LineMode::Endings) h = HashByte(h, '\n');
                     pendingBlank = false;
                     if (c == '\r') {
@@ -294,23 +305,24 @@
     seq->Finish(end);
 }
 
-// Line endings make no difference: "a\r\n", "a\r", "a\n" and a last "a" are equal.
+// Line endings make no difference: "a\r\n", "a\r", "a\n" and a last "a" are equal. The bytes
+// before the endings must be the same.
 class DifflReader : public Sequencer {
 public:
     using Sequencer::Sequencer;
 
     bool Equal(int i, Sequence* other, int j) override {
         TokenBytes a(*seq, i), b(*other, j);
-        if (std::abs(a.Left() - b.Left()) > 1) return false;
+        // A line ending takes up to two bytes, and a last line may have none.
+        if (std::abs(a.Left() - b.Left()) > 2) return false;
         for (;;) {
             int ca = a.Peek(), cb = b.Peek();
-            if (ca < 0 && cb < 0) return true;
-            if (ca < 0) return b.Left() == 1 && (cb == '\r' || cb == '\n');
-            if (cb < 0) return a.Left() == 1 && (ca == '\r' || ca == '\n');
-            if (ca != cb) return ca == '\r' || ca == '\n' || cb == '\r' || cb == '\n';
+            if (ca < 0 || cb < 0 || ca != cb) break;
             a.Next();
             b.Next();
         }
+        // Past the bytes they share, each line may have (part of) its ending left, no more.
+        return a.RestIsLineEnd() && b.RestIsLineEnd();
     }
 
     void Load(Error* e) override { LoadLines<LineMode::Endings>(seq, buffer, e); }
